Engine texts shown in the user's language can come out altered. If a text ends with a line break, the translated text loses it, even when the template has no translation and the text should stay as it is. If an English template names the same argument twice, a text with two different values in those places is still taken for that template, and the window then shows one value twice and drops the other. Final line breaks should survive, and a text should count as made from such a template only when the repeated argument really repeats. Users must be able to trust the values they read.

Both problems have one cause: the regular expression built from a template accepts texts that the template, filled with the captured arguments, does not reproduce. Translated then rebuilds the text from those captures, so whatever the expression accepted without capturing it properly is lost or replaced. The remedy belongs mainly in MakePattern, where the expression is assembled.

The first case is the closing `$`. Without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The captures are lazy, so a last `(.*?)` stops as early as it can, which is before that newline. The newline then belongs neither to a capture nor to the template's fixed text, and `return out;` gives back a text without it.

With the template from the code's own comment, "Port %1 at %2 baud", the input "Port COM3 at 9600 baud\n" shows this. The present expression matches, the captures are "COM3" and "9600", and without a translation the result is "Port COM3 at 9600 baud" with no newline. The header promises that a text whose template has no translation stays as it is, so this result is wrong even in English. The same loss happens one level down, because each captured argument goes through Translated too, and an argument in the middle of a text can end with a newline of its own.

The second case is a placeholder that occurs twice. The present loop writes an independent `(.*?)` for every placeholder and pushes its argument number into Order each time. A template "Range %1 to %1" therefore gives two unrelated captures with Order {0, 0}. For the text "Range 3 to 7" the captures are "3" and "7", both are stored in `args[0]`, and the second overwrites the first. The rebuilt text is "Range 7 to 7", which states something the engine never said. ZULFormat replaces every %1 with the same argument, so such a text cannot come from this template at all.

For the line break, the obvious repair is to replace `$` with `\z` and nothing else. I reject that because "Not open\n" would then no longer match a template "Not open", and a text that is translated today would fall back to English. Instead I let the expression end in `(\r?\n)?\z`. It still accepts the final newline, but now in a capture of its own, which Translated appends after the rebuilt text. The optional `\r` keeps a carriage return from being left at the end of the last argument, where it would stop that argument from being recognised as a template text.

For the repeated placeholder, I make only the first occurrence a capture and write later ones as a backreference to it. A comparison of the captures after the match would also reject "Range 3 to 7", but it would reject too much. With "%1 and %1" and the argument "a and b", the text is "a and b and a and b". Two independent lazy captures split it into "a" and "b and a and b", which differ, although the text is genuine. The backreference makes the engine backtrack until the first capture is "a and b", and then both halves agree.

I write the backreference as `\g{1}` rather than `\1`, because the template may continue with a digit straight after the placeholder, and `\1` followed by "0" would no longer read as group one. The group number comes from the position of the argument in Order, so Order now holds each argument once, in order of first use. The loop that fills `args` needs no change, because it walks Order and reads capture number `capture + 1`. The line break capture comes right after those, at `Order.size() + 1`. When the text has no final line break, that group is unset and `captured` returns an empty string.

Literal counts the same characters as before, since a repeated placeholder adds nothing to it, so the ranking between patterns that match is unaffected. What can differ is that a template with a repeated placeholder no longer competes for a text it could not have produced, and another template may then win, or the text stays unchanged. If a translation moves the last argument to the front, the line break still goes to the end of the whole text, which is where the reader had it in English.

Callers pass these texts to message boxes, to labels on the send page and to the debug window, and nothing in how they call ZEngineText has to change. A text without a final line break, made from a template that uses each argument once, gets the same captures from that template as before.

Tests should pin down four things. A translated text with a final "\n" keeps it, and so does one with "\r\n". An untranslated text with a final newline comes back identical. A template with a repeated argument translates a genuine text, including one whose argument contains the template's own separator. Finally, "Range 3 to 7" comes back unchanged when "Range %1 to %1" is the only template in use that resembles it.

@@ -1,14 +1,16 @@
 /*
  * Translates an English engine text by finding which used template produced it and rebuilding the
  * text from that template's translation. Each template is turned once into an anchored regular
- * expression whose captures are its placeholder arguments. Translated picks the matching pattern
- * with the most fixed characters, translates each captured argument recursively, then puts the
- * arguments into the translated source.
+ * expression with one capture per argument; a placeholder that the template repeats has to repeat
+ * the same characters. A line break after the template's text is captured apart. Translated picks
+ * the matching pattern with the most fixed characters, translates each captured argument
+ * recursively, then puts the arguments into the translated source and the line break behind it.
  */
 #include "ZEngineText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "ZControls.h"
@@ -21,8 +23,10 @@
 
 struct Pattern {
     ZULTextTemplate Text;
-    QRegularExpression Match;  // the whole text, one capture per placeholder in order
-    std::vector<int> Order;    // the argument number (0-based) of each capture
+    // The whole text: one capture per argument, in the order of their first placeholders, then one
+    // for a line break at the end of the text.
+    QRegularExpression Match;
+    std::vector<int> Order;    // the argument number (0-based) of each argument's capture
     qsizetype Literal = 0;     // characters the template fixes: more is a closer fit
 };
 
@@ -31,18 +35,31 @@
     const QString source = QString::fromUtf8(text.Source);
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
-    // Example: "Port %1 at %2 baud" gives "^Port (.*?) at (.*?) baud$", Order {0, 1} and Literal 5
-    // + 4 + 5 = 14.
+    // Example: "Port %1 at %2 baud" gives "^Port (.*?) at (.*?) baud(\r?\n)?\z", Order {0, 1} and
+    // Literal 5 + 4 + 5 = 14. "Range %1 to %1" gives "^Range (.*?) to \g{1}(\r?\n)?\z", Order {0}
+    // and Literal 6 + 4 = 10.
     for (qsizetype at = 0; at + 1 < source.size(); ++at) {
         // Only %1 to %9 are placeholders; a % followed by anything else stays part of the literal
         // text.
         if (source[at] != u'%' || source[at + 1] < u'1' || source[at + 1] > u'9') continue;
-        expression += QRegularExpression::escape(source.mid(from, at - from)) + QStringLiteral("(.*?)");
+        expression += QRegularExpression::escape(source.mid(from, at - from));
         pattern.Literal += at - from;
-        pattern.Order.push_back(source[at + 1].unicode() - u'1');
+        const int argument = source[at + 1].unicode() - u'1';
+        const auto known = std::find(pattern.Order.cbegin(), pattern.Order.cend(), argument);
+        if (known == pattern.Order.cend()) {
+            expression += QStringLiteral("(.*?)");
+            pattern.Order.push_back(argument);
+        } else {
+            // The argument has a capture already, and the text must hold the same characters here.
+            // The braces keep a digit that follows in the template out of the capture's number.
+            const int group = static_cast<int>(known - pattern.Order.cbegin()) + 1;
+            expression += QStringLiteral("\\g{%1}").arg(group);
+        }
         from = ++at + 1;
     }
-    expression += QRegularExpression::escape(source.mid(from)) + u'$';
+    // A $ would also match before a final line break and lose it. Here the line break gets its own
+    // capture, so the text is still recognized and Translated can put the line break back.
+    expression += QRegularExpression::escape(source.mid(from)) + QStringLiteral("(\\r?\\n)?\\z");
     pattern.Literal += source.size() - from;
     pattern.Match.setPattern(expression);
     // With this option, arguments that contain line breaks still match.
@@ -79,6 +96,8 @@
     // Nine slots, one per placeholder digit, so a placeholder the English template did not capture
     // becomes empty text.
     QStringList args(9);
+    // The capture after those of the arguments; empty when the text does not end with a line break.
+    const QString lineEnd = found.captured(static_cast<int>(best->Order.size()) + 1);
     for (size_t capture = 0; capture < best->Order.size(); ++capture)
         args[best->Order[capture]] = Translated(found.captured(static_cast<int>(capture) + 1), depth + 1);
     // When there is no translation, translate returns the source itself, and the loop below
@@ -95,7 +114,7 @@
             out += source[at];
         }
     }
-    return out;
+    return out + lineEnd;
 }
 
 }  // namespace
